Rework how the machine kit computes the positions of the blocks it lays. The rule for where a block ends is written out by hand in `lay_program`, `lay_high_driver`, `lay_free` and `add_secondary_cache`. `add_secondary_cache` also mixes finding sub-blocks, checking for room, computing new positions and writing memory, so it is hard to check and risky to change. We want that rule stated once, and the new layout of the secondary cache settled before anything is written. Every demo machine must come out exactly as it does today, including when the cache does not fit and the machine stays as built.

Every chain this code lays follows one rule: a header takes one paragraph, the data follows it, and the next header stands right behind the data. The rule is never stated as such. It appears as `x + 1 + env_paras` and `psp + p.paras` in `lay_program`, as `x + 2 + paras` in `lay_high_driver`, and in reverse as `end - x - 1` in `lay_free`. All four are correct, but a reader has to work out separately that they say the same thing.

`add_secondary_cache` is where this hurts most. It uses the rule for the end of the system block, for the step of the search loop, for the test that 'S' follows 'L' directly, for the new places of 'L' and 'S', and for the size left to 'S'. These uses are interleaved with writes to memory, and `new_l` and `new_s` are only computed after the 'B' sub-block has been written and its data cleared.

That order is correct today, because the old directory structures are saved in `cds` first and the early return precedes every write. It is fragile, though. Someone who adds a read of an old header further down would read bytes that the new 'B' sub-block has already replaced. I want the reading and the arithmetic finished before the first write, so that this mistake becomes hard to make.

I start with a few small helpers in the anonymous namespace. `after_block` gives the segment behind a block of a given size, `size_up_to` gives the size with which a block reaches a given end, `block_size` reads the word at 3, and `block_data` gives the far address of the first data byte. They apply to MCBs and sub-blocks alike, since the present loop already reads both sizes from the same offset.

The search becomes `find_sub_block`. The present loop overwrites `l` and `s` on each match, so the last sub-block of a type wins, and I keep that instead of stopping at the first one. A system block probably holds only one of each, but a rewrite that promises identical machines should not rest on that. Walking the block twice, once per type, costs nothing that matters in a simulated PC.

The layout itself goes into a `CachePlan`, filled by `plan_secondary_cache`. It holds the positions and sizes of the three sub-blocks as they will be, and a `fits` flag. The planning function only reads memory. `add_secondary_cache` then either returns because `fits` is false, or writes what the plan says. I prefer a struct to several output parameters, because six numbers of the same type are easy to pass in the wrong order.

An alternative is to keep `add_secondary_cache` whole and only replace its sums with the helpers. That would remove the repetition, but the layout would still be worked out between writes. Another is to use `sim::read_mcb` for the sizes. It would serve for real MCBs, but reading a sub-block through a record named for MCBs would be misleading, so a one-line `block_size` with a comment is clearer.

Take a worked case: 'L' stands at 0400h with 1Ch paragraphs, 'S' follows at 041Dh with 200h paragraphs, and the system block ends at 061Eh. With `lookahead` 8, `b_size` is 4096 / 16 = 100h. The present lines put 'B' at 0400h, 'L' at 0501h and 'S' at 051Eh with FFh paragraphs. The plan gives the same four values: `after_block(0400h, 100h)` is 0501h, `after_block(0501h, 1Ch)` is 051Eh, and `size_up_to(051Eh, 061Eh)` is FFh.

The room check needs care because I turn it round. Today the function returns when the room in 'S' is less than the need, so the plan must accept when the room is greater than or equal to it. With 8 look-ahead buffers, 9 stacks and a `STACK_CONTROL_SIZE` of 8, which the 8-byte entries of `write_stacks` suggest, the need is 4112 + 16 + 72 = 4200 bytes. An 'S' of 106h paragraphs holds 4192 bytes and is refused, and one of 107h holds 4208 and is accepted, before and after.

The check counts the stack entries but not `stack_size`, so it does not prove that the stacks themselves fit. I leave it that way on purpose. A stricter test could turn away a machine that is built today, and the goal here is identical output. The comment beside the sum says what it counts, so nobody takes it for more than it is.

The missing cases stay quiet as well. If there is no 'L', the present code still reads a size from segment 0 before it notices; the plan returns first, with `fits` false. If there is no 'S', today's test fails because `s` is 0 and cannot equal the segment behind 'L'. The plan tests for 0 explicitly, which also keeps the 16-bit result of `after_block` from ever being compared with a missing block.

The last step of `add_secondary_cache` writes at `m.buffers.off + 6` and `m.buffers.off + 0x0A`. Those are the look-ahead address and count of `BufferInfoDos5`, whose offsets are already asserted where the record is declared. I read the record with `sim::get`, set `lookahead_buffer` and `lookahead_count`, and put it back. The other fields return with the values just read, so memory ends up the same and the bare offsets disappear.

In the laying functions the results are easy to confirm. For a driver of 110h paragraphs at E001h, `x + 2 + paras` gives E113h. The block's size includes the sub-block header, so it is 111h, and `after_block(E001h, 111h)` gives E113h too. `lay_free` from D000h to D011h still writes a size of 10h. In `lay_program`, `psp` is one above `prog_mcb`, so `after_block(prog_mcb, p.paras)` equals `psp + p.paras`.

No signature changes, so the machines that call `add_secondary_cache(8, 9, 256)` or lay programs in upper memory compile and behave as before. A test worth having compares `sim::memory_image()` against the values of the worked case. A second one builds a machine whose 'S' is one paragraph too small and expects the image to be untouched. `sim::check_machine()` on an accepted machine then confirms that the sub-blocks still fill the system block.

@@ -17,6 +17,57 @@
 
 // Rounds up: 16 bytes take one paragraph, 17 take two.
 uint16_t paras_for(uint32_t bytes) { return (uint16_t)((bytes + 15) / 16); }
+
+// A block, be it an MCB or a sub-block, is a header of one paragraph and size paragraphs of data;
+// the next header stands right behind. A block of 10h paragraphs at D000h has the next at D011h.
+uint16_t after_block(uint16_t x, uint16_t size) { return (uint16_t)(x + 1 + size); }
+
+// The other way round: the size with which the block at x reaches up to end.
+uint16_t size_up_to(uint16_t x, uint16_t end) { return (uint16_t)(end - x - 1); }
+
+// MCBs and sub-blocks both hold their size in the word at 3.
+uint16_t block_size(uint16_t x) { return peek_word(x, 3); }
+
+FarPtr block_data(uint16_t x) { return far_ptr((uint16_t)(x + 1), 0); }
+
+// The last sub-block of this type in the system block, 0 when there is none.
+uint16_t find_sub_block(uint16_t system_block, char type) {
+    uint16_t found = 0;
+    uint16_t end = after_block(system_block, block_size(system_block));
+    for (uint16_t x = (uint16_t)(system_block + 1); x < end; x = after_block(x, block_size(x)))
+        if (peek_byte(x, 0) == (uint8_t)type) found = x;
+    return found;
+}
+
+// The sub-blocks as they stand once the secondary cache is in: 'B' where 'L' was, then 'L', then
+// 'S' up to the end of the system block. The numbers count only when fits is true.
+struct CachePlan {
+    bool fits = false;
+    uint16_t b = 0, b_size = 0;
+    uint16_t l = 0, l_size = 0;
+    uint16_t s = 0, s_size = 0;
+};
+
+// Only reads memory, so that the whole layout is known before the first write.
+CachePlan plan_secondary_cache(uint16_t system_block, uint16_t lookahead, uint16_t stacks) {
+    CachePlan p;
+    uint16_t end = after_block(system_block, block_size(system_block));
+    uint16_t old_l = find_sub_block(system_block, 'L');
+    uint16_t old_s = find_sub_block(system_block, 'S');
+    if (old_l == 0 || old_s == 0) return p;
+    p.b = old_l;
+    p.b_size = paras_for((uint32_t)lookahead * 512);
+    // With 8 look-ahead buffers b_size is 100h, so 'L' moves up by 101h paragraphs.
+    p.l = after_block(p.b, p.b_size);
+    p.l_size = block_size(old_l);
+    p.s = after_block(p.l, p.l_size);
+    p.s_size = size_up_to(p.s, end);
+    // The old 'S' has to give up 'B' with its header and keep its own first paragraph and the
+    // stack entries; the stacks themselves are not counted.
+    uint32_t needed = (p.b_size + 1u) * 16 + 16u + (uint32_t)stacks * STACK_CONTROL_SIZE;
+    p.fits = old_s == after_block(old_l, p.l_size) && (uint32_t)size_up_to(old_s, end) * 16 >= needed;
+    return p;
+}
 
 std::string upper(std::string s) {
     // toupper() is undefined for negative values, which a plain char may have.
@@ -67,7 +118,7 @@
         uint32_t bytes = 1 + (vars.empty() ? 1 : 0) + (path.empty() ? 0 : path.size() + 3);
         for (const std::string& v : vars) bytes += v.size() + 1;
         uint16_t env_paras = paras_for(bytes);
-        prog_mcb = (uint16_t)(x + 1 + env_paras);
+        prog_mcb = after_block(x, env_paras);
         env = (uint16_t)(x + 1);
         // The environment belongs to the program behind it, so its size must be known first: at x
         // = D000h with two paragraphs the program's MCB is at D003h and the owner is D004h.
@@ -81,7 +132,7 @@
     ps.environment = env;
     ps.command_tail = p.command_tail;
     sim::write_psp(psp, ps);
-    x = (uint16_t)(psp + p.paras);
+    x = after_block(prog_mcb, p.paras);
     return psp;
 }
 
@@ -95,13 +146,13 @@
     FarPtr header = far_ptr((uint16_t)(sub + 1), 0);
     sim::write_device(header, sim::END_OF_CHAIN, attributes, 0x0012, 0x001D, device_name);
     sim::link_device_after(sim::basic_machine().nul, header);
-    x = (uint16_t)(x + 2 + paras);
+    x = after_block(x, (uint16_t)(paras + 1));
     return header;
 }
 
 void lay_free(uint16_t& x, uint16_t end, char sig) {
     // end must be above x, or the size wraps; end = x + 1 gives a block of size 0.
-    sim::write_mcb(x, sig, 0, (uint16_t)(end - x - 1));
+    sim::write_mcb(x, sig, 0, size_up_to(x, end));
     x = end;
 }
 
@@ -114,40 +165,29 @@
 
 void add_secondary_cache(uint16_t lookahead, uint16_t stacks, uint16_t stack_size) {
     const sim::Machine& m = sim::basic_machine();
-    uint16_t f = m.system_block;
-    uint16_t end = (uint16_t)(f + 1 + peek_word(f, 3));
-    uint16_t l = 0, s = 0;
-    for (uint16_t x = (uint16_t)(f + 1); x < end; x = (uint16_t)(x + 1 + peek_word(x, 3))) {
-        if (peek_byte(x, 0) == 'L') l = x;
-        if (peek_byte(x, 0) == 'S') s = x;
-    }
-    uint16_t l_size = peek_word(l, 3);
-    uint16_t b_size = paras_for((uint32_t)lookahead * 512);
-    uint32_t stack_entries = 16u + (uint32_t)stacks * STACK_CONTROL_SIZE;
+    CachePlan p = plan_secondary_cache(m.system_block, lookahead, stacks);
     // Nothing to move, or no room: the machine stays as built.
-    if (l == 0 || s != l + 1 + l_size || (uint32_t)(end - s - 1) * 16 < (b_size + 1u) * 16 + stack_entries)
-        return;
+    if (!p.fits) return;
+    FarPtr b_data = block_data(p.b), l_data = block_data(p.l), s_data = block_data(p.s);
     // Saved before any write, because the new 'B' sub-block is laid over the old 'L' data.
-    std::string cds = sim::peek_bytes((uint16_t)(l + 1), 0, (uint16_t)(l_size * 16));
-
-    uint16_t b = l;
-    sim::write_sub_block(b, 'B', b_size);
-    sim::fill(far_ptr((uint16_t)(b + 1), 0), (uint32_t)b_size * 16, 0);
-    // With 8 look-ahead buffers b_size is 100h, so 'L' moves up by 101h paragraphs.
-    uint16_t new_l = (uint16_t)(b + 1 + b_size);
-    sim::write_sub_block(new_l, 'L', l_size);
-    sim::poke_bytes((uint16_t)(new_l + 1), 0, cds);
-    uint16_t new_s = (uint16_t)(new_l + 1 + l_size);
-    sim::write_sub_block(new_s, 'S', (uint16_t)(end - new_s - 1));
-    sim::write_stacks((uint16_t)(new_s + 1), stacks, stack_size, far_ptr((uint16_t)(new_s + 1), 16));
+    std::string cds = sim::peek_bytes(b_data.seg, 0, (uint16_t)(p.l_size * 16));
+
+    sim::write_sub_block(p.b, 'B', p.b_size);
+    sim::fill(b_data, (uint32_t)p.b_size * 16, 0);
+    sim::write_sub_block(p.l, 'L', p.l_size);
+    sim::poke_bytes(l_data.seg, 0, cds);
+    sim::write_sub_block(p.s, 'S', p.s_size);
+    sim::write_stacks(s_data.seg, stacks, stack_size, far_ptr(s_data.seg, 16));
 
     sim::LolOffsets o = sim::lol_offsets(m.layout);
     FarPtr lol = m.list_of_lists;
     // The old address now holds look-ahead buffers, so the pointer has to follow the moved array.
-    sim::put_far(far_ptr(lol.seg, (uint16_t)(lol.off + o.cds)), far_ptr((uint16_t)(new_l + 1), 0));
+    sim::put_far(far_ptr(lol.seg, (uint16_t)(lol.off + o.cds)), l_data);
     sim::put_word(far_ptr(lol.seg, (uint16_t)(lol.off + o.buffers_y)), lookahead);
-    sim::put_far(far_ptr(m.buffers.seg, (uint16_t)(m.buffers.off + 6)), far_ptr((uint16_t)(b + 1), 0));
-    sim::put_word(far_ptr(m.buffers.seg, (uint16_t)(m.buffers.off + 0x0A)), lookahead);
+    BufferInfoDos5 info = sim::get<BufferInfoDos5>(m.buffers);
+    info.lookahead_buffer = b_data;
+    info.lookahead_count = lookahead;
+    sim::put(m.buffers, info);
 }
 
 void hook(uint8_t vector, uint16_t psp, uint16_t off) {
